A test that scripts "*" together with a path whose answer list is empty gets the "*" answers for that path. A path listed without answers should get a 404 whether or not "*" is scripted, so that tests can carve a missing file out of a catch-all.

In script_text the inner loop runs over the answers of each path, and everything written to the text comes from the body of that loop. A path mapped to an empty vector therefore contributes nothing, and the server cannot know that the test named it. The header says that "*" serves every other path and that a path without answers gets 404. Once a catch-all is present, the empty entry for a path is lost and the catch-all takes it over.

Take a script with "*" answering 200 and "/missing" mapped to {}. Today the text has one block, for "*", so a request for "/missing" is answered with 200. With the change, the text has a second block for "/missing" with status 404. A path with answers, such as "/f" with a 503 and then a 200, still gives its two blocks in the given order, because the substitute list is used only when answers.empty() holds.

I prefer to fill in a single 404 answer here over teaching the server a new kind of line. The script format already carries a status per answer, so an ordinary scripted_answer_t with status 404 says all that is needed and goes through the same loop as any other. Tests can write that 404 out by hand today, but an empty list reads as "nothing here" and should not silently mean the opposite. I apply this without looking for "*" in the script, so that an empty list always has one meaning. Without a catch-all the status is 404 as before, though it now comes from a scripted block, and its body or headers might differ slightly from the server's own 404.

The server probably looks up the exact path before it falls back to "*", as the header describes, but that still has to be checked. A test should pin down a catch-all beside an empty entry: 404 for the listed path and 200 for another one. The comment at the top of the file describes the script text, so it should mention this block too.

@@ -2,8 +2,9 @@
  * Serialises the test's script into a text file, starts scripted_http_server.py with the paths of
  * a port file, the script and a request log, and waits until the port file appears before reading
  * the port. The script text is a run of answer blocks separated by "%%" lines, each starting with
- * a PATH line. requests() re-reads the request log on every call and rebuilds the list from its
- * REQUEST, HEADER and BODY lines.
+ * a PATH line; a path that the test lists without answers gets one block with status 404.
+ * requests() re-reads the request log on every call and rebuilds the list from its REQUEST, HEADER
+ * and BODY lines.
  */
 #include "scripted_http_server.h"
 
@@ -31,10 +32,20 @@
   return out;
 }
 
+// What a path listed without answers gets: a single 404. Without a block of its own, such a path
+// would leave no trace in the script text, and the "*" answers would serve it.
+std::vector<scripted_answer_t> not_found_only() {
+  scripted_answer_t answer;
+  answer.status = 404;
+  return {answer};
+}
+
 std::string script_text(const scripted_http_server_t::script_t& script) {
+  const std::vector<scripted_answer_t> not_found = not_found_only();
   std::string text;
   for (const auto& [path, answers] : script) {
-    for (const scripted_answer_t& a : answers) {
+    const std::vector<scripted_answer_t>& given = answers.empty() ? not_found : answers;
+    for (const scripted_answer_t& a : given) {
       // std::map walks the paths in sorted order, while the answers of one path keep their given
       // order.
       if (!text.empty()) text += "\n%%\n";
